The randomised number-conversion tests leave much of the interface to hand-picked values. The 32-bit integers, octal text, extended floats and &H, &O and &B input are not compared with an independent result over many values. Blanks inside decimal numbers are not varied, and text the runtime writes is not read back.

Please widen the randomised tests to cover these cases, and check the 8- and 16-bit integer types at every value. Existing checks must stay, though the negative-hex test may take a broader name. A slip at one width or base should then fail a test.

The randomised integer loop draws a 64-bit pattern and compares the unsigned 64-bit text and the 16-bit text with snprintf. The 32-bit forms do not appear next to them, so they probably rest on the fixed tables alone. A table catches a wrong format, but it rarely catches an error that needs a particular digit count or carry. The loop already has a suitable pattern in hand, so covering the 32-bit types costs one more conversion for each signedness.

Take the pattern 4294967173, which is 2^32 minus 123. Under the present lines the loop expects " 4294967173" from text_of_uint64 and "-123" from text_of_int16, because the low 16 bits also read as -123. The new lines additionally expect "-123" from text_of_int32 and " 4294967173" from text_of_uint32. If either 32-bit function widened its argument with the wrong signedness, this one value would expose it.

The 8- and 16-bit types do not need random values at all. One loop from INT16_MIN to UINT16_MAX visits each value of all four types, and range checks decide which functions a value belongs to. The format "% d" serves all of them, because a non-negative value gets a leading space in the runtime whether its type is signed or not. I prefer this to random sampling here, since full coverage takes fewer than a hundred thousand iterations.

The existing hex comparison prints the full 64-bit pattern of a negative value and keeps its last width digits. That works because one hex digit is exactly four bits. Octal has no such alignment, as 8, 16, 32 and 64 are not multiples of three, so cutting characters from a 64-bit octal text would give wrong expectations. I therefore mask the pattern to the source width first and let snprintf write the octal digits of what remains.

For example, with v equal to -2 and a width of 2, the present lines expect "FE" from hex_text and check nothing else. The new lines keep that check and expect "376" from oct_text, which is 0xFE in octal. They then take the complement of v, which is 1, and expect "1" in both bases. The complement of a negative value of a type is always a non-negative value of the same type, so it needs no extra random draw and the sequence of negative values stays the same.

That test is named for negative hex values only, and its comment says the same. Both would be false once octal and non-negative values are in the loop, so I give the test a broader name and a matching comment. The only effect outside the test is on someone who selects it by its old name in a test filter.

The floating-point forms of hex and octal need their own comparison, because they choose the width themselves. The header of the string functions says that the value is shown as a 32-bit quantity when it fits one. I draw whole values of many magnitudes, convert them to long double, and expect the low 32 bits when the integer lies in the int32_t range and all 64 bits otherwise. I shift the random pattern right by at least one bit, so both the magnitude and its negation fit int64_t. I leave fractions out of this loop, because a fraction added to a very large value can itself be rounded before the call.

For extended values the header promises rounding to double first and then the text of a double. The reference text takes a double, so the new check converts the long double to double and asks for 16 digits. The inputs are thirds of the scaled values the loop already computes. A third usually fills mantissa bits that a double cannot hold, so the conversion really has something to round. No extra value is drawn from the generator, so the double and single checks see the same inputs as before.

On the reading side, I write random patterns as hex, octal and binary digits and expect the pattern read as a signed 64-bit integer. Upper-case and lower-case hex both take part. std::bitset supplies the binary digits because printf has no portable binary conversion in the version of the language this code probably targets. It always writes 64 digits, so nearly all binary inputs also carry leading zeros, which must not count toward the limit. A pattern such as FFFFFFFF must give 4294967295 and not -1, because only bit 63 makes the result negative.

The decimal comparison currently passes each generated text to val exactly as written. The header says that spaces and tabs are skipped anywhere in a decimal number, so a copy of the same text with random blanks must give the same value. For instance, "-12.5E3" and "- 1\t2.5E 3" must both read as -12500, while the present loop only tries a text of the first kind. The blanks come from a second generator, so the numbers drawn from the one seeded with 21 do not change.

I also considered building the spaced text while the digits are generated. That would tie the two forms together and leave strtold with a string it cannot scan, because strtold stops at an inner blank. Making the copy after expected is known keeps the C library's input clean and leaves the existing assertion untouched.

Reading back what the runtime writes joins the two directions. For integers the result must be exact: a 64-bit integer fits the 64-bit mantissa of an extended value, which the other expectations here already assume. I check signed and unsigned decimal text, hex at 16 digits and octal at 64 bits, and I add INT64_MIN, INT64_MAX, -1 and 0 explicitly, since random draws would almost never hit the two limits.

For floats I do not expect the original value back. Sixteen significant digits do not identify every double and seven do not identify every float, so such a check would fail on correct code. The right expectation is the number that the text shows, which strtold gives once the D of a double's exponent is replaced by E. Random bit patterns mostly produce exponent form, so I add sixty-fourths between -15625 and 15625 to exercise plain form as well. Infinities and not-a-number are skipped because their texts are not numbers to read.

Two smaller things complete the work. The val helper already confirms that the string stays a temporary after the read, and I make it also confirm that the descriptor's pointer and length still give the text passed in, which every reading test then checks for free. I also include <cstdlib> for strtold, which the reading tests call, and <bitset> for the binary digits. The opening comment describes how results are checked, so it has to mention the hex and octal comparison and the read-back. Finally, the prefixed, whole-float and read-back tests confirm that no error is pending at the end, because a correct value with a stray error code would still be a fault.

@@ -1,14 +1,17 @@
 /*
  * Checks the runtime's number-to-text and text-to-number conversions against fixed tables and
  * against the C library. Each text conversion returns a new temporary descriptor that `take`
- * checks, copies out and frees. Floats are compared with reference::float_text, integers with
- * snprintf, and decimal scans with strtold. Errors show up in error_report.pending, which each
- * test resets to 0 after checking, and both fixtures reset the run flags on teardown.
+ * checks, copies out and frees. Floats are compared with reference::float_text, integers and their
+ * hex and octal digits with snprintf, and decimal scans with strtold. Texts the runtime writes are
+ * also read back, which ties the two directions together. Errors show up in error_report.pending,
+ * which each test resets to 0 after checking, and both fixtures reset the run flags on teardown.
  */
 #include <bit>
+#include <bitset>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -101,6 +104,27 @@
   for (const row& r : rows) EXPECT_EQ(take(r.make()), r.text);
 }
 
+// The 8- and 16-bit types are small enough to check in full. One pass over both 16-bit ranges
+// covers all four, since "% d" writes the runtime's leading space for either signedness.
+TEST_F(number_text, narrow_integers_match_the_c_library_at_every_value) {
+  for (int v = INT16_MIN; v <= UINT16_MAX; ++v) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "% d", v);
+    if (v >= INT8_MIN && v <= INT8_MAX) {
+      ASSERT_EQ(take(text_of_int8(static_cast<int8_t>(v))), expected);
+    }
+    if (v >= 0 && v <= UINT8_MAX) {
+      ASSERT_EQ(take(text_of_uint8(static_cast<uint8_t>(v))), expected);
+    }
+    if (v <= INT16_MAX) {
+      ASSERT_EQ(take(text_of_int16(static_cast<int16_t>(v))), expected);
+    }
+    if (v >= 0) {
+      ASSERT_EQ(take(text_of_uint16(static_cast<uint16_t>(v))), expected);
+    }
+  }
+}
+
 TEST_F(number_text, integers_match_the_c_library) {
   // A fixed seed makes every run see the same values.
   std::mt19937_64 rng(7);
@@ -118,6 +142,11 @@
     // The cast keeps the low 16 bits, so the int16 path gets both signs too.
     std::snprintf(expected, sizeof expected, "% i", static_cast<int16_t>(bits));
     ASSERT_EQ(take(text_of_int16(static_cast<int16_t>(bits))), expected);
+    // The 32-bit types read the low half of the same pattern, once signed and once unsigned.
+    std::snprintf(expected, sizeof expected, "% " PRId32, static_cast<int32_t>(bits));
+    ASSERT_EQ(take(text_of_int32(static_cast<int32_t>(bits))), expected);
+    std::snprintf(expected, sizeof expected, " %" PRIu32, static_cast<uint32_t>(bits));
+    ASSERT_EQ(take(text_of_uint32(static_cast<uint32_t>(bits))), expected);
   }
 }
 
@@ -153,6 +182,11 @@
     // On failure the hexfloat form shows the exact bits of the input.
     ASSERT_EQ(take(text_of_double(x)), reference::float_text(x, 16)) << std::hexfloat << x;
   };
+  auto check_extended = [](long double x) {
+    // Extended values are rounded to double first, so the reference gets that double.
+    const double rounded = static_cast<double>(x);
+    ASSERT_EQ(take(text_of_extended(x)), reference::float_text(rounded, 16)) << std::hexfloat << x;
+  };
   auto check_single = [](float x) {
     // Random bit patterns and narrowed large doubles can give infinity or NaN. Those are skipped.
     if (!std::isfinite(x)) return;  // past the single range
@@ -172,6 +206,8 @@
     const double scaled = static_cast<double>(mantissa) * std::pow(10.0, static_cast<int>(rng() % 50) - 30);
     check_double(scaled);
     check_single(static_cast<float>(scaled));
+    // A third usually fills mantissa bits that a double cannot hold.
+    check_extended(static_cast<long double>(scaled) / 3.0L);
   }
   // Around 16 integer digits, where the plain form shows more digits than were counted.
   std::uniform_real_distribution<double> exponent(14.0, 17.0);
@@ -258,8 +294,9 @@
   }
 }
 
-// Negative values against the same digits cut from the 64-bit pattern.
-TEST_F(number_text, hex_of_negative_values_fits_the_source_width) {
+// Negative values against the digits of the 64-bit pattern cut to the source width, and
+// non-negative values against the digits the C library writes, in both bases.
+TEST_F(number_text, hex_and_oct_fit_the_source_width) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 10000; ++i) {
     // Shifting 2 left by 0 to 3 gives source widths of 2, 4, 8 or 16 hex digits.
@@ -272,7 +309,40 @@
     std::snprintf(full, sizeof full, "%016" PRIX64, static_cast<uint64_t>(v));
     // The runtime's digits must equal the low `width` digits of the full 64-bit pattern.
     ASSERT_EQ(take(hex_text(v, width)), std::string(full + 16 - width)) << v;
-  }
+    // Octal digits do not line up with the width, so the pattern is masked to `bits` first.
+    char expected[32];
+    const uint64_t masked = static_cast<uint64_t>(v) & (UINT64_MAX >> (64 - bits));
+    std::snprintf(expected, sizeof expected, "%" PRIo64, masked);
+    ASSERT_EQ(take(oct_text(v, bits)), expected) << v;
+    // The complement of v is a non-negative value of the same source type. It shows its own
+    // digits, with no zeros to fill the width.
+    const int64_t positive = ~v;
+    std::snprintf(expected, sizeof expected, "%" PRIX64, static_cast<uint64_t>(positive));
+    ASSERT_EQ(take(hex_text(positive, width)), expected) << positive;
+    std::snprintf(expected, sizeof expected, "%" PRIo64, static_cast<uint64_t>(positive));
+    ASSERT_EQ(take(oct_text(positive, bits)), expected) << positive;
+  }
+}
+
+// A whole floating value shows the digits of the integer it equals: 32 bits when that integer
+// fits them, otherwise all 64.
+TEST_F(number_text, hex_and_oct_of_whole_floats_match_the_c_library) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 10000; ++i) {
+    // Shifted right by 1 to 63 bits, so the magnitude and its negation both fit int64_t.
+    const int64_t magnitude = static_cast<int64_t>(rng() >> (1 + rng() % 63));
+    const int64_t v = (i & 1) ? -magnitude : magnitude;
+    const bool narrow = v >= INT32_MIN && v <= INT32_MAX;
+    const uint64_t pattern = narrow ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
+    // Exact: an extended value has a 64-bit mantissa.
+    const long double x = static_cast<long double>(v);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%" PRIX64, pattern);
+    ASSERT_EQ(take(hex_text_of_float(x)), expected) << v;
+    std::snprintf(expected, sizeof expected, "%" PRIo64, pattern);
+    ASSERT_EQ(take(oct_text_of_float(x)), expected) << v;
+  }
+  EXPECT_EQ(error_report.pending.load(), 0);
 }
 
 }  // namespace
@@ -292,6 +362,7 @@
   str_desc* s = str_from_text(text.data(), static_cast<uint32_t>(text.size()));
   const long double v = text_value(s);
   EXPECT_TRUE(s->temporary);  // read, not released
+  EXPECT_EQ(text_of(s), text);  // nor written to
   EXPECT_EQ(string_heap.temps.slots[s->temp_index], s);
   str_free(s);
   return v;
@@ -349,6 +420,27 @@
   EXPECT_EQ(val("-0.0"), 0);
 }
 
+// Random patterns of every magnitude in all three bases. The value is the pattern read as a signed
+// 64-bit integer, so only a pattern with bit 63 set comes back negative.
+TEST_F(text_value_test, prefixed_integers_match_the_written_pattern) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = rng() >> (rng() % 64);
+    const long double expected = static_cast<long double>(static_cast<int64_t>(bits));
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%" PRIX64, bits);
+    ASSERT_EQ(val("&H" + std::string(digits)), expected) << digits;
+    // Lower case, in the prefix and in the digits.
+    std::snprintf(digits, sizeof digits, "%" PRIx64, bits);
+    ASSERT_EQ(val("&h" + std::string(digits)), expected) << digits;
+    std::snprintf(digits, sizeof digits, "%" PRIo64, bits);
+    ASSERT_EQ(val("&O" + std::string(digits)), expected) << digits;
+    // A bitset always writes 64 digits, so nearly all of these start with zeros.
+    ASSERT_EQ(val("&B" + std::bitset<64>(bits).to_string()), expected) << bits;
+  }
+  EXPECT_EQ(error_report.pending.load(), 0);
+}
+
 // Past 64 bits a prefixed number gives 0 with error 6. Twenty-two octal digits hold 66 bits, so
 // they fit only when the first digit is 0 or 1. For example, "&O2" followed by 21 zeros is 2^64.
 TEST_F(text_value_test, prefixed_integers_beyond_64_bits_raise_error_6) {
@@ -368,6 +460,8 @@
 // The text path is the C library's scan of the number as written.
 TEST_F(text_value_test, decimals_match_the_c_library_scan) {
   std::mt19937_64 rng(21);
+  // Blanks come from their own generator, so they do not change which numbers are drawn.
+  std::mt19937_64 blanks(22);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     if (rng() % 2) text += '-';
@@ -384,6 +478,13 @@
     const bool has_digit = text.find_first_of("0123456789") < text.find('E');
     const long double expected = has_digit ? std::strtold(text.c_str(), nullptr) : 0.0L;
     ASSERT_EQ(val(text), expected) << text;
+    // The same number with spaces and tabs before any of its characters reads the same.
+    std::string spaced;
+    for (char c : text) {
+      while (blanks() % 4 == 0) spaced += (blanks() % 2) ? ' ' : '\t';
+      spaced += c;
+    }
+    ASSERT_EQ(val(spaced), expected) << spaced;
   }
 }
 
@@ -415,4 +516,53 @@
   EXPECT_EQ(val(many), std::strtold(many.c_str(), nullptr));
 }
 
+// An integer written by the runtime reads back exactly, in decimal, hex and octal. An extended
+// value holds all 64 bits, so nothing is lost on the way.
+TEST_F(text_value_test, integer_texts_read_back_as_the_same_integer) {
+  auto check = [](int64_t v) {
+    const long double expected = static_cast<long double>(v);
+    ASSERT_EQ(val(take(text_of_int64(v))), expected) << v;
+    ASSERT_EQ(val("&H" + take(hex_text(v, 16))), expected) << v;
+    ASSERT_EQ(val("&O" + take(oct_text(v, 64))), expected) << v;
+    // The same bits as an unsigned value, which reaches 20 decimal digits.
+    const uint64_t u = static_cast<uint64_t>(v);
+    ASSERT_EQ(val(take(text_of_uint64(u))), static_cast<long double>(u)) << u;
+  };
+  // The limits, which random values would almost never hit.
+  for (int64_t v : {int64_t{INT64_MIN}, int64_t{INT64_MAX}, int64_t{-1}, int64_t{0}}) check(v);
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    // Shifted right by 1 to 63 bits, so the magnitude and its negation both fit int64_t.
+    const int64_t magnitude = static_cast<int64_t>(rng() >> (1 + rng() % 63));
+    check(magnitude);
+    check(-magnitude);
+  }
+  EXPECT_EQ(error_report.pending.load(), 0);
+}
+
+// A float's text reads back as the number it shows. That is not always the float it came from,
+// since 7 or 16 digits do not tell all neighbours apart, so the text itself is the reference.
+TEST_F(text_value_test, float_texts_read_back_as_the_number_shown) {
+  auto check = [](std::string text) {
+    const long double read = val(text);
+    // strtold knows only E as the exponent letter.
+    const size_t letter = text.find('D');
+    if (letter != std::string::npos) text[letter] = 'E';
+    ASSERT_EQ(read, std::strtold(text.c_str(), nullptr)) << text;
+  };
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 20000; ++i) {
+    // Raw patterns mostly give exponent form. Infinities and NaN have no number to read.
+    const double d = std::bit_cast<double>(rng());
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+    if (std::isfinite(d)) check(take(text_of_double(d)));
+    if (std::isfinite(f)) check(take(text_of_single(f)));
+    // Sixty-fourths between -15625 and 15625 give plain form with up to six decimals.
+    const double plain = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 64;
+    check(take(text_of_double(plain)));
+    check(take(text_of_single(static_cast<float>(plain))));
+  }
+  EXPECT_EQ(error_report.pending.load(), 0);
+}
+
 }  // namespace
